The tests of the plain panel spell out the same steps again and again. The lookup of the panel's view and the query for the marked Finish choice recur across tests, while the undo and redo key presses and the running of a replay line are set up inside test bodies, ahead of what those tests check. That makes the scenarios harder to follow and a new test harder to write. Each of these steps should be described in one place that the panel's tests share. The tests must keep their names, their order of actions and every present check.

The bodies of these tests mix two things: what a scenario does, and how a step is carried out. The undo test starts with a lambda called press that sends Key_Z with some modifiers and then processes events. The replay test starts with a lambda called run that parses a line, checks it, runs it and converts the reply. In both cases a reader has to get through the mechanics before reaching the first step of the scenario.

The smaller repetition is in the queries. The expression marked(u"Finish"_s) stands in six checks over three tests, four of them in the undo test alone. The lookup part<QWidget>("plainView") stands in two tests, once to check visibility and once inside the wait for the title "unfolded". Both repeat a string that has to be spelled correctly, and a misspelled keyword would show up only as a puzzling failed comparison.

The natural home for these steps is PlainPanel itself. It already prepares what every test here needs, namely the small printer's PPD and the Plain bundle, and its members are within reach of each TEST_F body. I considered free functions in the anonymous namespace, but they would need the fixture's protected members handed to them: the window for the keys, the folder for the replay lines. The shared DialogWindowFixture is the wrong level for most of this, because Finish and plainView belong to this panel and its printer alone.

For the keys I want undo() and redo() in place of a function that takes modifiers. The present calls press(Qt::ControlModifier) and press(Qt::ControlModifier | Qt::ShiftModifier) need a comment to say which is which, while the two names say it at the call. Both rest on one private pressZ(), so the key click and the processEvents() that follows it stay written once. The processing must stay attached to the key press, since the marks are read right afterwards.

With values, the undo scenario goes like this today. After the click on shinyButton, Finish is Shiny; picking A5 then changes the paper. The first press with Ctrl gives PageSize A4 with Finish still Shiny, the second gives Finish Matt, and the press with Ctrl and Shift gives Shiny again. Under the new lines the same three key events go to the same window in the same order, so the expected values are the same: A4 and Shiny, then Matt, then Shiny.

For the Finish query I choose markedFinish(), which simply returns marked(u"Finish"_s). The name keeps the link to marked(), which the neighbouring checks of Weight and PageSize still call directly. Those two keywords are each queried through marked() in a single check, so a helper of their own would add a name and save nothing. The first query in the undo test is an ASSERT_EQ and has to remain one, because the rest of that scenario makes no sense if the pick did not take.

plainView() wraps the lookup without storing the result. That matters in the wait for the title: the condition is evaluated repeatedly, and today each evaluation looks the widget up anew through part(). Keeping a pointer in the fixture would alter that and raise the question of when it becomes stale, since the window is built only in open() or openRecorded(). A missing view is still reported by the expectation inside part().

For the replay step I want a member replay() that takes the session as a parameter. Making the session a member of PlainPanel would shorten the calls further, but then a ReplaySession would be created for all of the panel's tests, including those that only open the dialog. Its creation switches the process's user defaults to memory, which is a side effect that the other tests do not have today. So the session stays a local variable of the one test that replays.

The body of replay() is that of the lambda: readReplayLine() relative to the temporary folder, an EXPECT_TRUE that carries the sentence of a fault, then the run and the conversion to an object. For the line {"do": "open", "ppd": "small.ppd"} both forms resolve small.ppd in m_folder and give a reply whose result is the array with com.velkaro.test.plain. A line that cannot be read fails the same expectation with the same sentence.

One detail deserves attention in the pick event. Its script line is a raw string that runs over two source lines, so the indentation of the second is part of the text given to the reader. Because the call becomes longer, I realign that second line, which puts more spaces between two members of a JSON object. Whitespace there has no meaning in JSON, and the present text already contains a line break and a run of spaces at that very place, so the event is the same.

I leave the panel's identifier com.velkaro.test.plain written out in the scripts and in the expected replies. A constant would have to be spliced into raw JSON strings, which makes the scripts harder to read than the repetition does. The two assignments to m_line.choices also stay, since they are the input of their tests and differ in whether Weight is asked for as well.

No new test case is needed, because the existing checks already exercise each shared step: the view through its visibility and title, the Finish query through Shiny and Matt, undo and redo through the sequence above, and replay through the open, show and pick events. What I have to verify is that every comparison keeps its expected value and its strength. The one visible difference is in the output of a failing check, where the printed expression is markedFinish() or plainView()->isVisible() in place of the longer spelling.

@@ -27,6 +27,33 @@
         m_line.plugIn = plainBundle();
         writeFile(m_line.ppd, smallPrinter().text());
     }
+
+    /// The panel's own view; the test fails when the window has none.
+    QWidget *plainView() { return part<QWidget>("plainView"); }
+
+    /// What is marked of "Finish", the option that the panel's shinyButton picks.
+    QString markedFinish() { return marked(u"Finish"_s); }
+
+    // Ctrl+Z undoes and Ctrl+Shift+Z redoes.
+    void undo() { pressZ(Qt::ControlModifier); }
+    void redo() { pressZ(Qt::ControlModifier | Qt::ShiftModifier); }
+
+    /// Reads one replay line relative to the test folder, runs it in the session and gives back
+    /// the reply as an object.
+    QJsonObject replay(ReplaySession &session, const QByteArray &line)
+    {
+        const auto read = readReplayLine(line, QDir(m_folder.path()));
+        EXPECT_TRUE(read) << read.sentence().toStdString();
+        return QJsonDocument::fromJson(*session.run(**read)).object();
+    }
+
+private:
+    // processEvents lets each step take effect before the marks are read.
+    void pressZ(Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(m_window.get(), Qt::Key_Z, modifiers);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(PlainPanel, HasATabOfItsOwn)
@@ -34,7 +61,7 @@
     open();
     // The plug-in's tab sits between Page Setup and Layout & Job.
     EXPECT_EQ(tabs(), (QStringList{u"Page Setup"_s, u"Plain"_s, u"Layout & Job"_s, u"Summary"_s}));
-    EXPECT_TRUE(part<QWidget>("plainView")->isVisible());
+    EXPECT_TRUE(plainView()->isVisible());
     EXPECT_EQ(notice(), QString());
 }
 
@@ -46,7 +73,7 @@
     // The panel hears of the growth and sets its view's title to "unfolded"; the window must be
     // taller than before.
     EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return part<QWidget>("plainView")->windowTitle() == u"unfolded"_s; }, kTimeout));
+        [this] { return plainView()->windowTitle() == u"unfolded"_s; }, kTimeout));
     EXPECT_GT(m_window->height(), before);
 }
 
@@ -56,7 +83,7 @@
     m_line.choices = {{u"Finish"_s, u"Shiny"_s}};
     open();
     EXPECT_EQ(notice(), QString());
-    EXPECT_EQ(marked(u"Finish"_s), u"Shiny"_s);
+    EXPECT_EQ(markedFinish(), u"Shiny"_s);
     EXPECT_TRUE(summary().contains(u"Finish=Shiny"_s));
 }
 
@@ -64,7 +91,7 @@
 {
     m_line.choices = {{u"Finish"_s, u"Shiny"_s}, {u"Weight"_s, u"Heavy"_s}};
     open();
-    EXPECT_EQ(marked(u"Finish"_s), u"Shiny"_s);
+    EXPECT_EQ(markedFinish(), u"Shiny"_s);
     EXPECT_EQ(marked(u"Weight"_s), u"Light"_s); // the PPD's own constraint
     EXPECT_NE(notice(), QString());
 }
@@ -72,45 +99,33 @@
 TEST_F(PlainPanel, HasItsPicksUndoneThoughNobodySeesThem)
 {
     open();
-    // Ctrl+Z undoes and Ctrl+Shift+Z redoes; processEvents lets each step take effect before the
-    // marks are read.
-    const auto press = [this](Qt::KeyboardModifiers modifiers) {
-        QTest::keyClick(m_window.get(), Qt::Key_Z, modifiers);
-        QCoreApplication::processEvents();
-    };
     click("shinyButton");
     QCoreApplication::processEvents();
-    ASSERT_EQ(marked(u"Finish"_s), u"Shiny"_s);
+    ASSERT_EQ(markedFinish(), u"Shiny"_s);
     EXPECT_TRUE(m_window->showPart(u"setup"_s));
     pick("paperPopup", u"A5"_s);
-    press(Qt::ControlModifier);
+    undo();
     // The first undo takes back only the paper; the second takes back Finish, although the plain
     // panel is no longer in front.
     EXPECT_EQ(marked(u"PageSize"_s), u"A4"_s);
-    EXPECT_EQ(marked(u"Finish"_s), u"Shiny"_s);
-    press(Qt::ControlModifier);
-    EXPECT_EQ(marked(u"Finish"_s), u"Matt"_s);
-    press(Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(marked(u"Finish"_s), u"Shiny"_s);
+    EXPECT_EQ(markedFinish(), u"Shiny"_s);
+    undo();
+    EXPECT_EQ(markedFinish(), u"Matt"_s);
+    redo();
+    EXPECT_EQ(markedFinish(), u"Shiny"_s);
 }
 
 TEST_F(PlainPanel, IsReplayedWithWhatIsKnownOfIt)
 {
     ReplaySession session(plainBundle());
-    // Reads one replay line relative to the test folder, runs it in the session and gives back the
-    // reply as an object.
-    const auto run = [&](const QByteArray &line) {
-        const auto read = readReplayLine(line, QDir(m_folder.path()));
-        EXPECT_TRUE(read) << read.sentence().toStdString();
-        return QJsonDocument::fromJson(*session.run(**read)).object();
-    };
-    const QJsonObject opened = run(R"({"do": "open", "ppd": "small.ppd"})");
+    const QJsonObject opened = replay(session, R"({"do": "open", "ppd": "small.ppd"})");
     EXPECT_EQ(opened[u"result"_s], QJsonArray{u"com.velkaro.test.plain"_s});
-    const QJsonObject shown = run(R"({"do": "show", "panel": "com.velkaro.test.plain"})");
+    const QJsonObject shown =
+        replay(session, R"({"do": "show", "panel": "com.velkaro.test.plain"})");
     EXPECT_EQ(shown[u"panels"_s].toObject()[u"com.velkaro.test.plain"_s],
               (QJsonObject{{u"keys"_s, QJsonArray{u"Finish"_s, u"Weight"_s}}, {u"height"_s, 100}}));
-    const QJsonObject picked = run(R"({"do": "pick", "panel": "com.velkaro.test.plain",
-                                       "control": "finish", "choice": "Shiny"})");
+    const QJsonObject picked = replay(session, R"({"do": "pick", "panel": "com.velkaro.test.plain",
+                                                   "control": "finish", "choice": "Shiny"})");
     EXPECT_EQ(picked[u"error"_s],
               u"the panel \"com.velkaro.test.plain\" tells nothing of its controls"_s);
 }
